The tests spell out the media subfolders separately in several places, and the copies have drifted. The default media root is checked only for Screenshots, although Recordings is promised there as well. The check that asking for the learned-profile store creates its folder runs after another call that creates the same folder, so it proves little. A path beside the test home whose name merely begins with the home's path would also count as inside it. State the media layout once, hold both kinds of root to it, and make these checks able to fail for the right reason.

The media layout is two subfolders, Recordings and Screenshots, below whatever root mediaRoot returns. The tests write that layout out by hand each time. The override test checks both names with two QVERIFY lines, the default-root test checks one, and the failure test puts "/Recordings" inside the expected message and "/Screenshots" into a separate existence check. Nothing ties these spellings together, so a renamed subfolder means hunting through string literals.

The repetition has already cost coverage. The header says that the Recordings and Screenshots folders exist after mediaRoot returns, whether the root is the user's own or the default. The default-root test looks only at Screenshots. Suppose the home is /tmp/h, the root is /tmp/h/Videos/Quorvane, and only Screenshots has been created. The present three checks all pass, although a recording would have nowhere to go.

I want one statement of the layout that both tests use. recordingsIn and screenshotsIn build the two paths, and missingMediaFolders goes through them and joins those that are not folders. In the example above it returns "/tmp/h/Videos/Quorvane/Recordings", so comparing it with an empty QString fails. When both folders exist, the list stays empty, join gives an empty string, and the comparison passes.

I return text and not a bool for the sake of the failure output. A helper that returned the conjunction of two isDir calls would be shorter, but a failing QVERIFY around it would not say which folder is absent, and the two separate lines in the override test do say that today. With QCOMPARE on a QString, the missing path appears as the actual value. I also decide against putting QVERIFY inside a helper, because on failure that macro returns only from the helper, and the calling test would carry on.

The store test has a subtler weakness. Its first call, learnedProfilesFile, is supposed to create the folder. Before the isDir check, however, the test calls appSupportFolder twice, and the header says that each call creates the folders it returns. If learnedProfilesFile merely composed a path, the later calls would create the folder and isDir would still be true. The check therefore cannot catch the failure it is there for.

The remedy is order. I take the folder from the returned file path, check isDir at once, and only then compare it with appSupportFolder. The comment in the test explains the order, since someone tidying up could easily swap the lines back. This relies on learnedProfilesFile creating its folder by itself, which is what the header promises for every call. The check that the file does not exist stays after the appSupportFolder call, so it still covers both calls.

Two tests also ask the same question about a folder: whether it lies in the home and is called Quorvane. Both do so with startsWith on home.path() and endsWith on "/Quorvane", although the store test applies the prefix to the file and not to its folder. I put the question into isAppFolderInside and add a separator to the home's path before comparing. With a home of /tmp/ab, the path /tmp/abc/Quorvane passes the present default-root checks, because "/tmp/abc" begins with "/tmp/ab". With the separator, the prefix is "/tmp/ab/" and that path is refused, while /tmp/ab/Videos/Quorvane is still accepted.

Here a bool is enough, because both conditions concern a single string. Printing that string through QVERIFY2 shows which half went wrong. In the store test I pass the folder derived from the file, which the preceding QCOMPARE has just shown to be equal to appSupportFolder, so the name check covers the same value as before. I leave the existing startsWith check on the file itself alone, since it speaks about the exact string that callers receive.

In the failure test, the expected message takes its path from recordingsIn(root) and the placeholder covers the whole path. For a root of /tmp/h/blocked/media, the text is the same as now: the folder named in curly quotes is /tmp/h/blocked/media/Recordings, followed by "Not a directory." The last check keeps QFileInfo::exists and does not go through missingMediaFolders. That helper would also report a plain file as missing, whereas exists insists that nothing at all is there, which is the stricter demand after a failure.

I consider moving the TestHome into a fixture as well, since each of these tests declares one. I leave it, because a local object shows at a glance that the home begins and ends with the test, and a member would need setup and teardown slots to say the same thing. The helpers sit in an anonymous namespace, so they stay private to this test program. Only the QStringList header is needed in addition, and no behaviour of AppPaths itself is affected.

@@ -11,9 +11,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvane;
+
+namespace {
+
+// The two folders that mediaRoot promises below every root it returns.
+QString recordingsIn(const QString &root)
+{
+    return root + QStringLiteral("/Recordings");
+}
+
+QString screenshotsIn(const QString &root)
+{
+    return root + QStringLiteral("/Screenshots");
+}
+
+// The promised folders that do not exist below the root, as text, so that a failing comparison
+// names them. Empty when both are there.
+QString missingMediaFolders(const QString &root)
+{
+    QStringList missing;
+    for (const QString &folder : {recordingsIn(root), screenshotsIn(root)}) {
+        if (!QFileInfo(folder).isDir())
+            missing.append(folder);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Whether the path names the application's own folder somewhere below the home. The separator
+// keeps out a neighbour whose name merely begins like the home's.
+bool isAppFolderInside(const test::TestHome &home, const QString &path)
+{
+    const QString prefix = home.path() + QLatin1Char('/');
+    return path.startsWith(prefix) && path.endsWith(QStringLiteral("/Quorvane"));
+}
+
+} // namespace
 
 class TestAppPaths final : public QObject
 {
@@ -28,9 +64,11 @@
         const QString file = AppPaths::learnedProfilesFile();
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("learned-profiles.json"));
         QVERIFY(file.startsWith(home.path()));
-        QCOMPARE(QFileInfo(file).absolutePath(), AppPaths::appSupportFolder());
-        QVERIFY(AppPaths::appSupportFolder().endsWith(QStringLiteral("/Quorvane")));
-        QVERIFY(QFileInfo(QFileInfo(file).absolutePath()).isDir());
+        const QString folder = QFileInfo(file).absolutePath();
+        // Checked before appSupportFolder is called, because that call creates the folder too.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(folder, AppPaths::appSupportFolder());
+        QVERIFY2(isAppFolderInside(home, folder), qPrintable(folder));
         QVERIFY(!QFile::exists(file));
         QVERIFY(QFileInfo(AppPaths::desktopDiagnosticsFolder()).isDir());
     }
@@ -42,8 +80,7 @@
         // mediaRoot returns the folder it was given and creates it, with both subfolders, even
         // when the parents do not exist yet.
         QCOMPARE(AppPaths::mediaRoot(root), root);
-        QVERIFY(QFileInfo(root + QStringLiteral("/Recordings")).isDir());
-        QVERIFY(QFileInfo(root + QStringLiteral("/Screenshots")).isDir());
+        QCOMPARE(missingMediaFolders(root), QString());
     }
 
     void defaultMediaRootIsInMovies()
@@ -51,9 +88,8 @@
         test::TestHome home;
         // std::nullopt asks for the default root rather than a chosen folder.
         const QString root = AppPaths::mediaRoot(std::nullopt);
-        QVERIFY(root.startsWith(home.path()));
-        QVERIFY(root.endsWith(QStringLiteral("/Quorvane")));
-        QVERIFY(QFileInfo(root + QStringLiteral("/Screenshots")).isDir());
+        QVERIFY2(isAppFolderInside(home, root), qPrintable(root));
+        QCOMPARE(missingMediaFolders(root), QString());
     }
 
     // The texts that name the default folder must name the one media really goes to.
@@ -81,9 +117,9 @@
             // text for the error.
             QCOMPARE(
                 error.text(),
-                QStringLiteral("Could not create the folder “%1/Recordings”: Not a directory.").arg(root));
+                QStringLiteral("Could not create the folder “%1”: Not a directory.").arg(recordingsIn(root)));
         }
-        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Screenshots")));
+        QVERIFY(!QFileInfo::exists(screenshotsIn(root)));
     }
 };
 
